On the print page, a user can set the start date of the print range after the end date, or the end date before the start. The page stores both dates as they are, and `ApplyPrintParameters` then does not write the range, so the choice is lost without a word. When a date the user changes leaves the start after the end, the other date should move to the same day, both in its picker and in the page's values. A range that is read from the chart out of order should stay as it is until the user changes a date.

`OnNotify` reacts to `DTN_DATETIMECHANGE` from either date picker by calling `DatesChanged`, which reads both pickers and stores each valid date. Nothing compares the two dates. The comment in `DatesChanged` says so openly: a start after the end is kept, and `ApplyPrintParameters` then does not write the range. The user sees two dates in the pickers, presses OK, and the chart keeps its old print range. No message explains this, so the choice appears to have been ignored.

I want the page to keep the range in order while the user works on it. The date the user has just changed is the one they mean, so it stays, and the other date moves to the same day. I prefer this to refusing the range at OK. A refusal would need a message text of its own, and I know of no existing key that fits. Setting a whole new range would also get no easier, because the user has to pick one date before the other, and the range is often out of order between the two picks.

Another option is to shift the other date by the same distance, so that the length of the range is kept. That needs the dates from before the change, and it moves the second date to a day the user never picked. Moving it to the same day is easier to predict, and the user can then extend the range from there. If the user picks both dates and the final pair is in order, the result is the same as today whichever date is picked first. A date that followed is simply overwritten by the second pick.

The correction has to know which picker the user moved. `DatesChanged` takes no argument and reads both pickers whichever one changed, while `OnNotify` has the control id. The comparison therefore belongs in `OnNotify`, directly after the dates have been stored. A small file-local function, `MoveDateTo`, loads the date into the other picker and stores it in the matching member of `values_`, so picker and value cannot drift apart. The class declaration stays as it is.

Loading a picker from code may send a change notification itself, and `DatesChanged` already ignores notifications while `loading_` is set. I set `loading_` around the move for the same reason, and the comparison checks `loading_` too. Without that check, a nested notification could correct the range a second time from the wrong side. It also means that filling the pickers when the page opens corrects nothing: a range that comes from the chart out of order is shown and kept until the user changes one of the dates. The base class still gets the notification in either case.

Take a stored start of 45000 and a stored end of 45010, and let the user move the start to 45020. At present `values_` holds 45020 and 45010, and that range is not written. With the change the end picker and `values_.end` also go to 45020. If the user then sets the end to 45030, the result is 45020 to 45030, as it would be today. If instead the end goes from 45010 to 44990, the start follows to 44990.

Two consequences need a look. Arrow keys in a picker count at once, so stepping the start past the end takes the end along, and stepping back does not bring the old end back. I accept that, because the pickers always show what is stored. The range can also become a single day. The old comment names only a start after the end as the case that is not written, so equal dates are probably accepted, but this should be checked in `ApplyPrintParameters`.

A test should move the start past the end and the end before the start, and check both `Values()` and the dates in the two pickers. It should also pin down that a change which leaves the range in order does not touch the other date, and that an out-of-order range from the chart survives the opening of the page. The comments that describe the old behaviour need to change with the code.

@@ -4,7 +4,8 @@
  * update the values at once, and the sketch where it shows the choice. The page counts are the
  * exception: typing them moves only the sketch, and they enter the values in OnApply. The zoom
  * mode and the fit mode exclude each other and decide which boxes are enabled and which counts the
- * sketch gets.
+ * sketch gets. When the user moves one date of the print range past the other, the other date goes
+ * along to the same day.
  */
 #include "app/options/printsetup/RuxParametersPrintPage.h"
 
@@ -48,6 +49,14 @@
     // The corner points of a QRect are inclusive, hence the - 1: at 6 by 13 the sketch covers 210
     // to 419 and 15 to 309, which is 210 by 295 pixels before stretching.
     return dialogs::StretchRect(QRect(QPoint(x(210), y(15)), QPoint(x(420) - 1, y(310) - 1)), stretch);
+}
+
+// Moves one end of the print range to the given date: the picker that shows it and the value stored
+// for it, so that the two agree.
+void MoveDateTo(DATE date, datetimefield::RuxDateTimeCtrl& picker, DATE& stored)
+{
+    picker.LoadDate({date, datetimefield::DateStatus::Valid});
+    stored = date;
 }
 
 dialogs::DialogTemplate PrintPageTemplate()
@@ -185,8 +194,21 @@
 
 LRESULT RuxParametersPrintPage::OnNotify(int id, NMHDR& header)
 {
-    if ((id == kStartDateId || id == kEndDateId) && header.code == DTN_DATETIMECHANGE)
+    if ((id == kStartDateId || id == kEndDateId) && header.code == DTN_DATETIMECHANGE) {
         DatesChanged();
+        // The date the user has just changed stands, and the other one follows it: with 10 to 20 May
+        // stored, a start of 30 May gives 30 to 30 May, and an end of 5 May gives 5 to 5 May.
+        if (!loading_ && values_.start > values_.end) {
+            // The picker that follows may send a notification of its own, which is no change of the
+            // user's.
+            loading_ = true;
+            if (id == kStartDateId)
+                MoveDateTo(values_.start, endPicker_, values_.end);
+            else
+                MoveDateTo(values_.end, startPicker_, values_.start);
+            loading_ = false;
+        }
+    }
     // The base class gets the notification in either case, also after the dates have been taken.
     return PropertyPage::OnNotify(id, header);
 }
@@ -288,8 +310,9 @@
     if (loading_)
         return;
     // Both pickers are read whichever one changed, and one without a valid date leaves its stored
-    // date as it was. A start after the end is kept here; ApplyPrintParameters then does not write
-    // the range.
+    // date as it was. A start after the end is stored here as it is; OnNotify, which knows the
+    // picker that changed, then moves the other date. Only a range loaded out of order stays so,
+    // until the user changes a date, and ApplyPrintParameters does not write it.
     const datetimefield::DateWithStatus start = startPicker_.SaveDate();
     const datetimefield::DateWithStatus end = endPicker_.SaveDate();
     if (start.status == datetimefield::DateStatus::Valid)
